Emptying a KoString that already has text can fail halfway. If memory runs out at the wrong moment, the call throws, but the old text is already gone and the string is left without room for even its terminator. A failing Set is supposed to keep the previous text. Emptying should either succeed fully or throw and leave the string as it was.

The branch of `SetText` for an empty result works in two steps. It calls `DataBlockClear`, stores the result in `block`, and then calls `DataBlockResize(block, 2)` to get the two bytes for the terminator. Each call is tested, but the first result is stored before the second call runs. If the second call returns null, `Fail` throws while `block` already has an empty payload of 0 bytes. The text is lost, and the string no longer has the two bytes that methods such as `GetSize` and `Terminate` rely on. A size worked out as the block size less the terminator would then come out as -2.

Take a string "abc" whose payload is 8 bytes, terminator included, and starts at head-room offset 10 because earlier prepends used the rest. Under the present lines, `DataBlockClear` moves the empty payload to offset 64. If the resize then fails, the caller gets an exception and a string with a 0-byte block. The second call can need memory because `DataBlockClear` only promises room for the head-room, not for two more bytes. How often it really allocates depends on the allocator, and probably that is seldom, but the header promises that a failing `Set` keeps the previous text.

I want a single call that can fail, made while the text can still be kept. Creating a fresh block and then freeing the old one would also be safe, but it would allocate every time and throw away a buffer that is usually large enough. Swapping the order of the two present calls does not help either, because a resize to 2 bytes cuts the text before `DataBlockClear` has had its chance to fail. Instead I use `DataBlockSetOffset`, which moves the start of the payload and keeps its end. One resize puts the end of the payload at the usual head-room plus 2, and moving the start then leaves exactly two bytes. In the example the resize asks for 54 + 2 = 56 bytes. On success the start moves from 10 to 64 and 2 bytes remain. On failure the old block is untouched and still holds "abc".

The other case is a start beyond the usual head-room, which cutting text off the front can produce. With the same 8 bytes at offset 100, the start first moves back to 64, so the payload spans 44 bytes, and the resize to 2 shrinks it. If that resize fails, the start goes back to 100. As the end has not moved, the payload is the same 8 bytes again. At exactly 64 only the resize to 2 is needed. In all three cases a success gives the same layout as today: 2 bytes at the usual head-room.

The terminator is still written by the caller once the block is stored, so the helper only needs to provide the bytes for it. Tests should empty strings that start below, at and beyond offset 64, and check for size 0, a zero unit at the pointer and an intact block. With an allocation failure forced during the resize, the string should throw and still equal its old text.

@@ -92,6 +92,27 @@
     if (IsStringBlock(b)) return;
     KoLastError = static_cast<KoInt32>(KoExceptionCode::StructuralFailure);
     Fail();
+}
+
+// Makes the block an empty text: 2 bytes for the terminator behind the usual head-room. Returns
+// the block's new address, or null on failure, and the block then keeps its text. The caller
+// writes the zero.
+KoDataBlock* EmptyTextBlock(KoDataBlock* b) {
+    KoInt64 head = korva::DataBlockOffset(b);
+    // A start beyond the usual head-room moves back to it. The payload end stays where it is, so
+    // the move can be undone.
+    bool beyond = head > korva::DataBlockHeadroom;
+    if (beyond) korva::DataBlockSetOffset(b, korva::DataBlockHeadroom);
+    // The resize is the one step that can fail. A start at 10 lacks 54 bytes of head-room, so the
+    // payload gets 56 bytes and the start then moves over the first 54.
+    KoInt64 missing = beyond ? 0 : korva::DataBlockHeadroom - head;
+    KoDataBlock* empty = korva::DataBlockResize(b, missing + 2);
+    if (!empty) {
+        if (beyond) korva::DataBlockSetOffset(b, head);
+        return nullptr;
+    }
+    if (missing > 0) korva::DataBlockSetOffset(empty, korva::DataBlockHeadroom);
+    return empty;
 }
 
 // Byte offset of code unit index, which may be the end of the text.
@@ -167,14 +188,12 @@
         if (!b) Fail();
         block = b;
     } else if (m == 0) {
-        KoDataBlock* b = korva::DataBlockClear(block);
+        // An empty text still keeps a block of 2 bytes, so GetPointer has a terminator to point
+        // at.
+        KoDataBlock* b = EmptyTextBlock(block);
         if (!b) Fail();
         // Block calls may return a different block, so the result is tested and then stored at
         // once. Storing it untested would lose the old block on a failure.
-        block = b;
-        // An empty text still keeps a block of 2 bytes, so GetPointer has a terminator to point
-        // at.
-        if (!(b = korva::DataBlockResize(block, 2))) Fail();
         block = b;
     } else {
         // Fill writes all m bytes (m was measured by the same conversion) and Terminate the
